The code that checks WeakRef.Value and the code that checks New WeakRef each spell out the same steps to build a library call with one argument. Have that construction stated once, so the two cannot drift apart, with no change in behaviour for programs.

Both weak_ref_member and new_weak_ref end the same way. Each makes a LibCall from a type, the Location at and a run_ function, moves a single expression into its args, and returns it. Only three things differ: the type, the run_ function and the expression. The run_ functions read their operand by position, as run_weak_ref_value does through object_arg with index 0. A call built without its argument would therefore compile and go wrong only when the program runs, which is a good reason to keep the construction in one place.

I put the shared steps in a small function, unary_lib_call, in the unnamed namespace beside the run_ functions, because nothing outside this file needs it. It takes the run_ function as a plain pointer with the signature that these functions share. I leave the checks before each construction where they are. The messages and conditions belong to the particular member or constructor, and folding them in would need extra parameters that hide more than they save.

The point that needs care is ownership. The helper takes the argument as an ExprPtr by value, so std::move(self) still empties the caller's pointer, and it does so only on the final return, after the earlier error return has been passed. In new_weak_ref, a target whose type is Kind::error is still returned as it is, before any call is built.

For w.Value, the present lines give a LibCall of type object(nullptr) that runs run_weak_ref_value, with w as its one argument. For New WeakRef(thing), they give one of type object(cls) that runs run_new_weak_ref, with thing as its one argument. The new lines build the same two nodes. A test should pin down that Value gives back the object while it lives, and that an argument with an error of its own gets no second message from here.

@@ -63,6 +63,14 @@
   out.p = found == targets().end() ? nullptr : Obj::retain(found->second).release();
 }
 
+// A call of `run` with one argument, which `run` finds as args[0].
+ExprPtr unary_lib_call(const Type* type, Location at, void (*run)(LibCall&, Frame&, Slot&),
+                       ExprPtr arg) {
+  auto call = std::make_unique<LibCall>(type, at, run);
+  call->args.push_back(std::move(arg));
+  return call;
+}
+
 }  // namespace
 
 void define_weak_ref_class(rt::Runtime& runtime) {
@@ -98,9 +106,7 @@
     return checker.error_node(at);
   }
   // The type names no class, as a WeakRef does not record its target's class for the checker.
-  auto call = std::make_unique<LibCall>(checker.types().object(nullptr), at, run_weak_ref_value);
-  call->args.push_back(std::move(self));
-  return call;
+  return unary_lib_call(checker.types().object(nullptr), at, run_weak_ref_value, std::move(self));
 }
 
 ExprPtr new_weak_ref(Checker& checker, Location at, const ClassInfo* cls,
@@ -113,9 +119,7 @@
   ExprPtr target = checker.expr_as(*args[0], checker.types().object(nullptr), "the object");
   // The argument's own error node is passed on, with no second message.
   if (target->type->kind == Kind::error) return target;
-  auto call = std::make_unique<LibCall>(checker.types().object(cls), at, run_new_weak_ref);
-  call->args.push_back(std::move(target));
-  return call;
+  return unary_lib_call(checker.types().object(cls), at, run_new_weak_ref, std::move(target));
 }
 
 }  // namespace qvr::lang
